The report manager tests say little about what a client gets when it asks for a recording's reports afresh. After an import or a removal they look only at the list object already in hand. A report made with CreateReport is read from its catalogue row but not through the manager, and the second recording's own list is never fetched. Please have the tests check the complete, ordered list that the manager gives out anew after creating, importing and removing, and check that the other recording's list stays untouched by the import and the removal.

The import test keeps one list object, `reports`, and puts its questions to that object. After the removal it checks that the count is 2 and that index 0 is `second`. That shows the object keeps its own state up to date. It does not show what a client receives when it calls `get_FileReports` at that moment, and a dialog that opens later would probably make exactly that call.

There are smaller gaps beside this one. After `Remove(0)`, the entry at index 1 is not compared with anything. The report "Fremd" is stored for "EEG 2", but its id is discarded, so the test has no means of asking whether that recording still lists it. In the creation test, the stored document is compared byte for byte with "doc\0body", yet these lines do not ask whether the manager lists the new report for the recording.

What I want is a comparison of whole lists, each taken from a list fetched for that comparison. The fixture already has `ReportId`, which turns one index into an id. I add `ReportIds` on top of it: it takes the manager and a file id, calls `get_FileReports`, reads the count and collects the ids in order. Spelling this out at each point would repeat the BSTR handling and the loop five times. Passing in an existing `IFileReports` would be shorter, but it would allow the old object to be checked again, which is the weakness I am removing. Comparing vectors also covers count, order and membership in one expectation, and a failure prints both lists.

The helper returns a value, so it cannot use the ASSERT macros. It records a failed `get_FileReports` with EXPECT_EQ and returns an empty vector when no list was given out, so a null pointer is never used. The in-parameter belongs to the caller, so I free the string directly after the call, whatever the answer was. If a single item cannot be read, the item helper's own expectation should report it, and the comparison of the lists should then fail as well.

Take the state after the import as an example. The fresh list for `file` has to be `first`, `second`, `imported`, and the one for `otherFile` has to be just `foreign`. The interface promises the reports of one file in the order they were added, so both expectations follow from its contract. For the removal, suppose the list in hand wrongly held `second` and then `first`. The present lines accept that, because the count is 2 and index 0 is right. With the new lines the check that index 1 is `imported` fails.

After the removal I also fetch both lists again. The first recording has to give `second` and `imported`, which also shows that the rename just before did not move the imported report. The other recording has to give `foreign` still. The row count of 3 remains beside this, since it covers the table as a whole, while the lists say which recording each report belongs to. To make this possible, the id of "EEG 2" and the id of its report need names. The calls that add them stay the same and in the same order.

In the creation test the new check has to come before the part that works without a connection, because the manager is asked by catalogue id. I require exactly one listed report and then read its row to compare the name "Befund". The size is asserted, not merely expected, because the next line takes element 0. With an empty list the test stops there and does not index past the end.

I leave out a list for a recording without any report. The interface probably answers with a count of 0, but its description does not say so, and I do not want to fix an answer I have only inferred. The extra calls should not disturb the call log check either, since `get_FileReports` is slot 19 and that check selects the lines of slot 10. No existing expectation is dropped or loosened.

@@ -44,6 +44,21 @@
       EXPECT_EQ(item->get_ReportId(&id), S_OK);
     }
     return Take(id);
+  }
+  // The ids of the recording's reports in the manager's order. The list is fetched anew on every
+  // call, so it shows what a client asking now would get and not what an older list object remembers.
+  std::vector<std::string> ReportIds(IReportManager* manager, const std::string& fileId) {
+    std::vector<std::string> ids;
+    CComPtr<IFileReports> reports;
+    BSTR file = CString(fileId.c_str()).AllocSysString();
+    EXPECT_EQ(manager->get_FileReports(file, &reports), S_OK);
+    SysFreeString(file);
+    // The failure is noted above; without a list there is nothing to read.
+    if (!reports) return ids;
+    LONG count = 0;
+    EXPECT_EQ(reports->get_Count(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) ids.push_back(ReportId(reports, i));
+    return ids;
   }
   // Stores a report directly through the catalogue, without the manager, and returns its id. The
   // type is fixed as ".txt", so a report named "Befund" is exported as "Befund.txt".
@@ -151,6 +166,12 @@
   EXPECT_EQ(std::string(static_cast<LPCSTR>(contents), static_cast<size_t>(contents.GetLength())),
             std::string("doc\0body", 8));
 
+  // The manager lists the created report for its recording. Asked while still connected, because the
+  // list is found by the catalogue id.
+  const std::vector<std::string> listed = ReportIds(manager, file);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_STREQ(Read(listed[0])->GetReportName(), "Befund");
+
   // Without a connection the document lands in the recording's folder.
   std::filesystem::create_directories(m_temp / "rec");
   const CString recording = (m_temp / "rec/Patient.eeg").c_str();
@@ -183,7 +204,8 @@
   const std::string second = AddReport(file, "Erster", "b");
   // Belongs to another recording: it must not appear in the list, but it does count among the rows
   // of the table at the end.
-  AddReport(AddFile("EEG 2"), "Fremd", "c");
+  const std::string otherFile = AddFile("EEG 2");
+  const std::string foreign = AddReport(otherFile, "Fremd", "c");
   testsupport::WriteBytes(m_temp / "Protokoll.log", "log text");
 
   CComPtr<IReportManager> manager = Manager();
@@ -211,6 +233,9 @@
   EXPECT_STREQ(row->GetReportType(), ".log");
   EXPECT_STREQ(row->GetDbFileId(), file.c_str());
   EXPECT_EQ(Contents(imported), "log text");
+  // A list fetched now holds the import in the same place, and the other recording did not get it.
+  EXPECT_EQ(ReportIds(manager, file), (std::vector<std::string>{first, second, imported}));
+  EXPECT_EQ(ReportIds(manager, otherFile), std::vector<std::string>{foreign});
 
   // The item's report interface renames.
   CComPtr<IReportItem> item;
@@ -231,6 +256,10 @@
   ASSERT_EQ(reports->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(ReportId(reports, 0), second);
+  EXPECT_EQ(ReportId(reports, 1), imported);
+  // A list fetched now agrees: the rename moved nothing, and the other recording kept its report.
+  EXPECT_EQ(ReportIds(manager, file), (std::vector<std::string>{second, imported}));
+  EXPECT_EQ(ReportIds(manager, otherFile), std::vector<std::string>{foreign});
   // Two reports added to this recording, one to the other and one imported make four; one was
   // removed.
   EXPECT_EQ(Rows("FileReport"), 3);
